When `read_png` fails with `NotPng`, `Truncated`, `TextTooLarge` or its own fallback `Internal`, the error carries a kind and an empty `message`. Someone who passes a JPEG by mistake, a half-downloaded file or an oversized XMP text learns nothing that would help to put it right.

Please have these errors say what was found: how short the file is, that it looks like another common image format or that its signature was damaged in transfer, where a truncated file ends, and which text limit was exceeded. Error kinds, and the cases in which they arise, must stay as they are.

`PngError` has two parts, a `kind` and a NUL-terminated `message` of 128 characters. The errors built here come from `PngError::of`, which leaves the message empty. So a caller that gets `NotPng`, `Truncated` or `TextTooLarge` has the kind and nothing else, even though the code that builds the error holds the details at that moment: the file's bytes, its size, the image's dimensions or the limit.

The most common mistake is probably handing over a file that isn't a PNG. The signature check merges several situations into one: a file under 8 bytes, a file in another format, and a real PNG whose signature was altered on the way. These need different remedies, and the leading bytes are enough to tell them apart. I therefore want a function, `not_png`, that takes the same `data` and describes it, while the condition that decides on `NotPng` stays as it is.

The order of the checks inside `not_png` matters. The size comes first, because calling `png_sig_cmp` on four bytes or comparing magic numbers makes sense only once there is something to read. A 3-byte input gives `NotPng` with an empty message under the present lines. It will give `NotPng` with "the file is too short for a PNG signature: 3 of 8 bytes". Empty input takes the same path and reports 0 of 8.

Next comes the damaged signature. The second half of the PNG signature is a carriage return, a line feed, a control character and another line feed, placed there so that a transfer that rewrites line ends shows itself. Take a PNG whose CR LF has become a lone LF, so that it starts with 89 50 4E 47 0A 1A 0A. `png_sig_cmp` over 8 bytes rejects it, but over the first 4 bytes it returns 0. Since this check runs only after the full comparison has failed, a match on those 4 bytes means that the fault lies in the later ones. The message can then say so and suggest the usual cause without claiming certainty.

For other formats, a small table of offset, bytes and name is enough: JPEG, GIF, WebP, and JPEG XL both as a bare codestream and in its container. A file starting with FF D8 FF E0 has an empty message today and will say "the file looks like JPEG, not PNG". Each entry has to be checked against the size before `memcmp` runs, because the WebP tag sits at offset 8 and needs 12 bytes, while only 8 are guaranteed at that point. I keep the wording at "looks like", since a few matching bytes don't prove the format. If no entry matches, the message says that the file doesn't start with a PNG signature.

`Truncated` is returned when `read_all` succeeds but `state.complete` is false. The useful facts are the file's size and, when known, the image's dimensions. `ReadState` fills in the dimensions as libpng reads, and `samples` is allocated in the info callback, so a null `samples` marks a file that stopped before its image data. Without that distinction, a file cut inside its first chunk would be described as having a 0 x 0 image, which is worse than saying nothing.

As an example, take a 640 x 480 image cut to 5000 bytes after the pixel data has begun. It yields `Truncated` and an empty message at present. It will yield the same kind with "the file ends after 5000 bytes, before the last row of its 640 x 480 image". Cut to 20 bytes, which is inside the image header, the same file will say "the file ends after 20 bytes, before its image data".

The XMP limit is tested in two places, once while inflating and once for text stored plainly. In both, the caller's problem is the same: the text is longer than `limit` allows. One helper taking the limit serves both, so the wording can't drift apart. With the default `max_text` of 1 << 20, the message names 1048576 bytes. I don't report the real length, because the inflating loop stops at the first piece that goes over and never learns it. A length in one case and not in the other would only look inconsistent.

Two `Internal` results are left. One is the fallback in `failure_of`, where `read_all` failed and nothing was recorded. The other is a reader that couldn't be created. They point to different faults, so each gets its own sentence. `OutOfMemory` stays bare, since the kind already says all there is to say. Unless an allocation failed, an error that was recorded in the state is passed on untouched by `failure_of`, so whatever message it carries survives.

A single variadic helper that forwards a format string would be shorter, but then the format is no longer a literal at the `snprintf` call. The compiler loses its check of the arguments and may warn about it. I prefer small functions that each hold their own literal format, plus `explained` for fixed sentences, which prints through "%s". `std::snprintf` also suits the `noexcept` functions here: it doesn't throw, it writes into the array inside the error, and it always terminates what it writes. Building a `std::string` would bring in an allocation on a failure path for no benefit.

The caller in the native binding passes its bytes and limits to `read_png` exactly as before, and the fuzzer does the same, so neither has to change. What a caller can notice is a non-empty `message` for these kinds. Whether the binding already shows the message for kinds other than `Corrupt` still has to be checked. If it doesn't, the text is available in the error but won't reach the user until it does.

Tests should pin the kind together with a distinctive part of the message. I would cover an input of 0 bytes and one of 7, a JPEG start, a `RIFF` file of exactly 8 bytes that must not be read past its end, and a signature with its CR dropped. For truncation, one cut before the image data and one inside it are enough. For XMP, a plain and a compressed text just over a small `max_text` should both name that limit, and a text exactly at the limit should still be accepted.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "codec/memory.h"
@@ -39,10 +41,78 @@
   png_infop info_ = nullptr;
 };
 
+// An error of `kind` whose message is `what`, cut if the message cannot hold it all.
+PngError explained(PngError::Kind kind, const char* what) noexcept {
+  PngError error = PngError::of(kind);
+  std::snprintf(error.message, sizeof error.message, "%s", what);
+  return error;
+}
+
+// Bytes that mark a file of another image format.
+struct Magic {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr Magic kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {0, "\xFF\x0A", "JPEG XL"},  // a bare codestream
+    {4, "JXL ", "JPEG XL"},      // the container
+};
+
+// NotPng for `data`, which lacks the whole signature, saying what it has instead.
+PngError not_png(std::span<const uint8_t> data) noexcept {
+  PngError error = PngError::of(PngError::Kind::NotPng);
+  if (data.size() < 8) {
+    std::snprintf(error.message, sizeof error.message,
+                  "the file is too short for a PNG signature: %zu of 8 bytes", data.size());
+    return error;
+  }
+  // The signature ends in CR LF, a control character and LF, which a text-mode transfer alters.
+  if (png_sig_cmp(data.data(), 0, 4) == 0) {
+    return explained(PngError::Kind::NotPng,
+                     "the PNG signature is damaged, as by a transfer that converts line ends");
+  }
+  for (const Magic& magic : kOtherFormats) {
+    if (data.size() >= magic.offset + magic.bytes.size() &&
+        std::memcmp(data.data() + magic.offset, magic.bytes.data(), magic.bytes.size()) == 0) {
+      std::snprintf(error.message, sizeof error.message, "the file looks like %s, not PNG",
+                    magic.format);
+      return error;
+    }
+  }
+  return explained(PngError::Kind::NotPng, "the file does not start with a PNG signature");
+}
+
+// Truncated for a file of `size` bytes; the image's dimensions are known once it has samples.
+PngError truncated(const detail::ReadState& s, size_t size) noexcept {
+  PngError error = PngError::of(PngError::Kind::Truncated);
+  if (s.samples == nullptr) {
+    std::snprintf(error.message, sizeof error.message,
+                  "the file ends after %zu bytes, before its image data", size);
+  } else {
+    std::snprintf(error.message, sizeof error.message,
+                  "the file ends after %zu bytes, before the last row of its %u x %u image", size,
+                  static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
+  }
+  return error;
+}
+
+PngError text_too_large(size_t limit) noexcept {
+  PngError error = PngError::of(PngError::Kind::TextTooLarge);
+  std::snprintf(error.message, sizeof error.message,
+                "the XMP text is longer than the limit of %zu bytes", limit);
+  return error;
+}
+
 // An allocation failure wins over a recorded error; with neither recorded the kind is Internal.
 PngError failure_of(const detail::ReadState& s) noexcept {
   if (s.failure.out_of_memory) return PngError::of(PngError::Kind::OutOfMemory);
-  return s.failure.set ? s.failure.error : PngError::of(PngError::Kind::Internal);
+  return s.failure.set ? s.failure.error
+                       : explained(PngError::Kind::Internal, "the read failed with no reason given");
 }
 
 // `compressed` inflated into `out`, which may hold at most `limit` bytes.
@@ -72,7 +142,7 @@
     // With a 1 MiB limit, 64 full pieces fill `out` to exactly 1 MiB and the next non-empty piece
     // gives TextTooLarge.
     if (got > limit - out.size()) {
-      status = Err{PngError::of(PngError::Kind::TextTooLarge)};
+      status = Err{text_too_large(limit)};
       break;
     }
     const size_t at = out.size();
@@ -113,7 +183,7 @@
   }
   // Any kind but 'z' or 'i' is taken as plain text, checked by length alone.
   if (compressed) return inflate_text(rest, limit, out);
-  if (rest.size() > limit) return Err{PngError::of(PngError::Kind::TextTooLarge)};
+  if (rest.size() > limit) return Err{text_too_large(limit)};
   if (!try_assign(out, rest.data(), rest.data() + rest.size())) {
     return Err{PngError::of(PngError::Kind::OutOfMemory)};
   }
@@ -163,7 +233,7 @@
                                     const PngReadLimits& limits) noexcept {
   // Checked before libpng is set up, so a file under 8 bytes or without the signature is NotPng.
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
-    return Err{PngError::of(PngError::Kind::NotPng)};
+    return Err{not_png(data)};
   }
   std::vector<uint8_t> xmp_chunk;
   detail::ReadState state;
@@ -174,14 +244,14 @@
   state.xmp_chunk = &xmp_chunk;
   Reader reader(&state);
   if (!reader.ready()) {
-    return Err{PngError::of(state.failure.out_of_memory ? PngError::Kind::OutOfMemory
-                                                        : PngError::Kind::Internal)};
+    if (state.failure.out_of_memory) return Err{PngError::of(PngError::Kind::OutOfMemory)};
+    return Err{explained(PngError::Kind::Internal, "libpng could not be set up")};
   }
   if (!detail::read_all(reader.png(), reader.info(), &state, data.data(), data.size())) {
     return Err{failure_of(state)};
   }
   // read_all can succeed with the input spent before the last row; that case is Truncated.
-  if (!state.complete) return Err{PngError::of(PngError::Kind::Truncated)};
+  if (!state.complete) return Err{truncated(state, data.size())};
   PngImage image;
   image.bytes = state.row_bytes * state.height;
   image.width = state.width;
